The JPEG loader tests check pixels only on prepared files, each compared with a stored djpeg decode, so the image sizes they cover are whatever those files happen to have. A loader that went wrong on a one-pixel image, on rows of an odd byte length, or just past a 16-pixel block could still pass. Please cover a handful of such small sizes, grey and colour, at 8, 16, 24 and 32 bits, without adding fixture files. Whatever supplies the expected pixels should itself be checked against the stored djpeg decodes of the grey, colour and progressive files.

The opening comment describes the present approach: JPEG images made by cjpeg and ImageMagick, compared with djpeg's decode of the same files. That is a strong check of colour handling, but it ties the tested sizes to the fixtures. Trying another width means producing another JPEG and another reference image, so sizes chosen to stress the row arithmetic are unlikely to be added that way.

Row arithmetic is where a loader can go wrong without the usual picture showing it. The component count and the colour depth give different row lengths for the same width, and a decoder works in blocks whose width is rarely the image's width. A mistake in the distance between rows, or a few bytes written past the last pixel, can stay hidden when the width is convenient. I want widths such as 1, 3, 5, 7 and 17 in the tests for that reason.

The input side is easy. `jpeg_bytes` already writes a baseline JPEG of any small size with a ramp of values along the row, and the loader reads it from a scratch folder like any other file. What is missing is the expected result. JPEG is lossy, so the ramp given to the encoder is not what a correct decoder returns, and comparing the bitmap with the source values would need a tolerance that could also hide real errors.

I therefore decode the generated bytes with libjpeg in the test and use the result as the reference. `decode_jpeg` returns a `Pnm`, the structure that `read_pnm` already returns, so `expect_pixels` takes it unchanged and the comparison stays exact. The alternative is to run djpeg as a child process during the test, but that makes a command-line program a requirement of the test run, while the file already includes `jpeglib.h`.

The helper leaves every decompression setting at its default, which should match what djpeg does when it is given no options. I don't want to leave that as an assumption. `LibjpegDecodesLikeDjpeg` decodes the colour, grey and progressive fixtures with the helper and compares size, channel count and all pixels with the stored files. If that test fails, the reference is at fault; if only the size cases fail, the loader is the first suspect.

The CMYK fixture stays out of that comparison. By default libjpeg hands back four channels for such a file, while a PGM or PPM holds one or three, so the helper would need a conversion of its own. That conversion could be wrong in the same way as the loader's and would prove little. For the same reason the generated images are grey or colour only, and the comment on `decode_jpeg` states the restriction.

Take the grey case of 5 by 3 pixels at 24 bits. The encoder receives 10, 17, 24, 31 and 38 in each row, and the reference holds 15 bytes, one per pixel. In the bitmap each row needs 15 bytes for five pixels, which is not a multiple of four, so a loader that rounds its row length in one place and not in another shows up from the second row at the latest. At present no such image is generated, so its outcome depends on whether a fixture has a comparable width. With the new case every pixel has to equal `makecol` of the decoded grey.

The colour case of 3 by 2 pixels at 24 bits gives nine bytes per row and an 18-byte reference. The 17 by 8 grey image at 8 bits reaches one pixel beyond 16, and the 1 by 17 colour image at 8 bits does the same downwards with a single pixel per row. The 1 by 1 colour image at 32 bits is the smallest possible. The 7 by 9 case adds 16 bits, where pixels are two bytes wide.

There are limits to what this shows. `jpeg_bytes` writes the same row over and over, so a loader that swapped rows of equal content would not be noticed here, and that check remains with the fixtures. The transparent value is 0 in the new cases because none of the grey ramps comes near 0: the lowest grey given to the encoder is 10. Grey transparency is not what these cases are about.

Two details need care in the helper. libjpeg's standard error handler ends the process on a fatal error, which is acceptable only because the input is either a fixture or has just been written by libjpeg, so the comment says that good files are expected. In the comparison of whole images I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a failure would otherwise print the raw bytes of both images. The two comments that call djpeg the only source of references are no longer accurate and have to be reworded too.

@@ -1,5 +1,6 @@
 // JPEG images made by cjpeg and ImageMagick, checked against djpeg's decode of
-// the same files, with grey transparency, attached files and panics.
+// the same files, and small generated ones checked against libjpeg's, with
+// grey transparency, attached files and panics.
 #include "jpeg_writer.h"
 #include "loader_env.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A binary PGM or PPM as djpeg writes it.
+// An image as a binary PGM or PPM holds it, from a file djpeg wrote or straight from libjpeg.
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     std::string pixels;
@@ -37,6 +38,31 @@
     in.get();
     p.channels = magic == "P5" ? 1 : 3;
     p.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    return p;
+}
+
+// What libjpeg makes of a grey or colour JPEG with its default settings. Its standard error handler
+// ends the process on a fatal error, so this is for good files only.
+Pnm decode_jpeg(const std::string &jpeg) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    Pnm p;
+    p.width = static_cast<int>(d.output_width);
+    p.height = static_cast<int>(d.output_height);
+    p.channels = d.output_components;
+    const size_t stride = static_cast<size_t>(p.width) * p.channels;
+    p.pixels.resize(stride * p.height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&p.pixels[d.output_scanline * stride]);
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
     return p;
 }
 
@@ -124,12 +150,52 @@
                                            LayoutCase{32, 24, 16, 8}, LayoutCase{32, 8, 16, 24},
                                            LayoutCase{32, 20, 10, 0}));
 
+struct SizeCase {
+    int depth, width, height, components;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) {
+    *os << c.width << "x" << c.height << " with " << c.components << " components at depth " << c.depth;
+}
+
+class JpegSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Single pixels, rows of an odd number of bytes, and sizes one past a 16 pixel block.
+TEST_P(JpegSizes, SmallImagesAgreeWithLibjpeg) {
+    const SizeCase c = GetParam();
+    use_depth(c.depth, 0);
+    testkit::TempDir dir;
+    const std::string path = dir.file("size.jpg");
+    const std::string jpeg =
+        jpeg_bytes(c.width, c.height, c.components, c.components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    testkit::write_file(path, jpeg);
+    Bitmap bmp(iload_bitmap(path.c_str()));
+    ASSERT_TRUE(bmp);
+    expect_pixels(bmp.get(), decode_jpeg(jpeg), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSizes,
+                         ::testing::Values(SizeCase{32, 1, 1, 3}, SizeCase{24, 3, 2, 3}, SizeCase{24, 5, 3, 1},
+                                           SizeCase{16, 7, 9, 3}, SizeCase{8, 17, 8, 1}, SizeCase{8, 1, 17, 3}));
+
 TEST(Jpeg, FixturesHoldBlackAndGreyZero) {
     // The cases above only mean something if the files have these pixels.
     EXPECT_EQ(read_pnm(fixture("grey.pnm")).at(2, 2, 0), 0);
     const Pnm colour = read_pnm(fixture("colour.pnm"));
     // The components are unsigned, so their sum is 0 only if all three are.
     EXPECT_EQ(colour.at(2, 2, 0) + colour.at(2, 2, 1) + colour.at(2, 2, 2), 0);
+}
+
+TEST(Jpeg, LibjpegDecodesLikeDjpeg) {
+    // The generated sizes are only as good as the reference they are compared with.
+    for (const char *name : {"colour", "grey", "progressive"}) {
+        const Pnm ref = read_pnm(fixture(std::string(name) + ".pnm"));
+        const Pnm got = decode_jpeg(testkit::read_file(fixture(std::string(name) + ".jpg")));
+        EXPECT_EQ(got.width, ref.width) << name;
+        EXPECT_EQ(got.height, ref.height) << name;
+        EXPECT_EQ(got.channels, ref.channels) << name;
+        EXPECT_TRUE(got.pixels == ref.pixels) << name;
+    }
 }
 
 TEST(Jpeg, AttachedFileDecodesFromItsFirstByte) {
